The frame tables of the tube figure repeat themselves. A held pose is written as several identical rows in the exercise, singing and step-back tables, so lengthening a hold means copying a sixteen-value row and changing one means finding every copy. The turn-over table also gives both thighs, and the neck and head, the same number twice in every row, and a slip in one of them goes unnoticed. Let each held pose be written once with its length, and each of those shared turn-over values once. The frames drawn and the pauses between them must stay exactly as they are.

The tables for the exercise, the singing mouth and the step back have only one way to hold a pose for longer than one pause, which is to write the row again. In `exerciseFrames` one pose stands in three identical rows and a later one in five, each with sixteen values. `mouthFrames` repeats its size 1 row, and `stepBackFrames` writes -5 four times. The comments have to explain that these copies are holds, because the rows themselves cannot say so.

The turn-over table repeats itself in the other direction. `turnOverColumns` lists `thigh1Tilt` and `thigh2Tilt` separately, and `neckTilt` and `headTilt` separately, yet both members of each pair carry the same number in all 28 rows. The present comment even states this for the thighs. Anyone who retimes the turn has to type each of those values twice, and if one copy is missed, the legs drift apart or the head stops following the neck, with nothing to flag it.

The cause is the shape of the data. A `FrameRow` is a pause and its values, and a column is a single `Param`. Neither can express "this many times" or "these two together", so repetition is the only notation available. I want to give this file those two notions and rewrite the tables that need them, without touching what is played.

`FrameRow` and the shared `playFrames` live in the header, which the other codes of the scene probably use as well. Changing them for the sake of these tables would reach further than the need does. I therefore keep the new row, the new column and their player in this file's unnamed namespace. The salute can go on using the header's version, since its rows are played once each and its columns are single parameters.

For holds I add `HeldRow`, which has the same two leading members as `FrameRow` and then `times`, defaulting to 1. Because the count comes last and has a default, a row that is shown once keeps exactly the spelling it has now. That matters for the exercise table, where most rows only need the table's type to change, and only the two holds are collapsed. Putting the count first would force a 1 into every row for no gain.

The obvious shortcut would be to turn a hold into one drawing with a longer pause, for example three billion passes in place of three times one billion. I reject that because it changes the call sequence: each repeated row draws the frame again today and then paces. A recording of the GL calls would differ, and so would the moments at which the frame is shown. So a held row is drawn `times` times, with its own pause after each drawing.

Concretely, the exercise pose with `waistDX` 1 and `thigh2Tilt` -1 is three rows now, which gives draw, pace `longPause`, three times over. Afterwards it is one row ending in 3. The player builds the frame once and loops over draw and pace three times, so the same six steps come out. The frame can be built outside that loop because `drawFigure3d` takes it by const reference, and nothing in the loop alters it.

For shared values I add `Column`, which holds one or two parameters, and the player sets both from the same number. When a column has only one parameter, that parameter is set twice to the same value, which is harmless and saves a branch. Take the eighth turn-over row: it now begins 1.3, 0.8, 0.5, 0.5, with the two 0.5 values for the thighs, and ends 1.2, 1.2 for neck and head. It will begin 1.3, 0.8, 0.5 and end with a single 1.2, and the frame still has both thighs at 0.5 and both neck and head at 1.2.

I have to be careful about which columns to join. The shins look like a pair, but the fifteenth row has 3.3 for one and 3.4 for the other. The arms look like a pair too, but the twenty-fifth row has 5.2 and 4.4 on one side against 5 and 4.6 on the other. Joining those would change the drawing, so they keep their own columns, and the table goes from twelve columns to ten.

In the exercise rows that I collapse, the second thigh and shin happen to agree as well. They are two segments of one leg, though, not two parts that the sequence turns as a unit, so a later change of pose may well want them apart. I leave the exercise columns as plain parameters. That is why the player is a template over the column type as well as the count: it converts each entry to `Column`, and an array of `Param` passes through as it stands.

The new player is an overload of `playFrames`. A plain array of `HeldRow` does not convert to a span of `FrameRow`, nor the other way round, so each call has exactly one viable overload. The calls that play the exercise, the mouth and the step back can therefore keep their wording. Only the turn-over call has to change, because its explicit column count goes from 12 to 10.

A notation for holds helps only if people use it, so I also want the compiler to refuse the old habit. A small constexpr function checks that every row has a count of at least 1 and that no row has the same pause and values as the row before it. Static assertions apply it to the four tables. A count of 0 would silently drop a pose, which is the likeliest slip once counts exist. Equal poses that are not neighbours remain legal.

The comments that refer to row numbers need attention, since collapsing shifts everything after the first hold. The former rows 10 to 12 become row 10, rows 19 to 23 become row 17, the row with pause 0 moves from 24 to 18, and the rows using `exerciseTurn` run from 18 to 26. The first row with `waistDX` at 1 is still row 10. The turn-over table has no held rows, so its row numbers stand, and only the remark about the thighs has to be reworded to say that they share a column.

A test should pin the recorded GL calls of the four sequences, because equality with today's calls is the whole requirement. The exercise should still draw 32 frames and pace 31 times inside its table, the zero pause producing no call at all. The turn-over should draw 28 frames with both thighs equal in each, the mouth should draw five frames with sizes 0, 1, 1, 2, 0, and the step back should draw four frames at -5 with long pauses and then one at -6 with a pause of 100,000 passes.

@@ -10,6 +10,50 @@
 namespace {
 
 using P = Param;
+
+// A column of a table: the parameter its values set, or two that always move together.
+struct Column {
+    P first, second;
+    constexpr Column(P only) : first(only), second(only) {}
+    constexpr Column(P one, P other) : first(one), second(other) {}
+};
+
+// A row that is drawn `times` times running, its pause after each drawing: a held pose.
+template <std::size_t N>
+struct HeldRow {
+    long long pause;
+    std::array<float, N> values;
+    int times = 1;
+};
+
+// playFrames for tables of held rows; `columns` holds Columns or plain parameters.
+template <std::size_t N, class C>
+void playFrames(platform::Gl& gl, const FigureFrame& base, const Place& place, const std::array<C, N>& columns,
+                std::span<const HeldRow<N>> rows) {
+    for (const HeldRow<N>& row : rows) {
+        FigureFrame f = base;
+        for (std::size_t k = 0; k < N; ++k) {
+            const Column column = columns[k];
+            set(f, column.first, row.values[k], place);
+            set(f, column.second, row.values[k], place);
+        }
+        for (int drawn = 0; drawn < row.times; ++drawn) {
+            drawFigure3d(gl, f);
+            if (row.pause) gl.pace(row.pause);
+        }
+    }
+}
+
+// True when every row is drawn at least once and none merely repeats the row before it, which
+// is for that row's `times` to say.
+template <std::size_t N>
+constexpr bool holdsCounted(std::span<const HeldRow<N>> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].times < 1) return false;
+        if (r > 0 && rows[r].pause == rows[r - 1].pause && rows[r].values == rows[r - 1].values) return false;
+    }
+    return true;
+}
 
 // Fingers a of both sides bent; everything else at rest.
 FigureFrame restAt(const Place& p) { return with(standingAt(p), {{P::finger1aTilt, 1}, {P::finger2aTilt, 1}}); }
@@ -27,43 +71,43 @@
 
 // The order here must match the order of the values in each row, since playFrames pairs them by
 // index alone. Fingers have no column, so both keep the bend of restAt through the whole turn.
-constexpr std::array<P, 12> turnOverColumns{P::trunkTilt,     P::hipTilt,      P::thigh1Tilt,    P::thigh2Tilt,
-                                            P::shin1Tilt,     P::shin2Tilt,    P::upperArm1Tilt, P::forearm1Tilt,
-                                            P::upperArm2Tilt, P::forearm2Tilt, P::neckTilt,      P::headTilt};
+constexpr std::array<Column, 10> turnOverColumns{
+    P::trunkTilt,     P::hipTilt,      Column{P::thigh1Tilt, P::thigh2Tilt}, P::shin1Tilt, P::shin2Tilt,
+    P::upperArm1Tilt, P::forearm1Tilt, P::upperArm2Tilt, P::forearm2Tilt, Column{P::neckTilt, P::headTilt}};
 constexpr long long s = shortPause;
 // Rows 2 to 5 swing the arms to -2.2 before the trunk moves in row 6. From there the trunk climbs
-// to 6.4, with the hip behind it until row 24, and the two thighs share one value in each row. The
-// angles keep growing instead of starting again from 0, except for neck and head, which reach 6 in
-// row 20 and are 0 from row 21.
-constexpr FrameRow<12> turnOverFrames[] = {
-    {longPause, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {s, {0, 0, 0, 0, 0, 0, -0.6f, -0.6f, -0.6f, -0.6f, 0, 0}},
-    {s, {0, 0, 0, 0, 0, 0, -0.8f, -0.8f, -0.8f, -0.8f, 0, 0}},
-    {s, {0, 0, 0, 0, 0, 0, -1.8f, -1.8f, -1.8f, -1.8f, 0, 0}},
-    {s, {0, 0, 0, 0, 0, 0, -2.2f, -2.2f, -2.2f, -2.2f, 0, 0}},
-    {s, {0.6f, 0.2f, 0, 0, 0, 0, -1.8f, -1.8f, -1.8f, -1.8f, 0.5f, 0.5f}},
-    {s, {0.9f, 0.5f, 0, 0, 0, 0, -1.2f, -1.2f, -1.2f, -1.2f, 0.8f, 0.8f}},
-    {s, {1.3f, 0.8f, 0.5f, 0.5f, 0, 0, -0.8f, -0.8f, -0.8f, -0.8f, 1.2f, 1.2f}},
-    {s, {1.8f, 1.2f, 0.8f, 0.8f, 1.5f, 1.5f, -0.2f, -0.2f, -0.2f, -0.2f, 1.6f, 1.6f}},
-    {s, {2, 1.8f, 1, 1, 2, 2, -0.2f, -0.2f, -0.2f, -0.2f, 2, 2}},
-    {s, {2, 1.8f, 1.3f, 1.3f, 2.3f, 2.3f, 0, -0.2f, 0, -0.2f, 2.4f, 2.4f}},
-    {s, {2.3f, 2, 1.6f, 1.6f, 2.6f, 2.6f, 0.4f, 0.2f, 0.4f, 0.2f, 2.8f, 2.8f}},
-    {s, {2.6f, 2.4f, 2, 2, 2.8f, 2.8f, 0.4f, 0.2f, 0.4f, 0.2f, 3.2f, 3.2f}},
-    {s, {3, 2.8f, 2.3f, 2.3f, 3, 3, 0.6f, 0.2f, 0.6f, 0.2f, 3.6f, 3.6f}},
-    {s, {3.3f, 3, 2.6f, 2.6f, 3.3f, 3.4f, 0.8f, 0.4f, 0.8f, 0.4f, 4, 4}},
-    {s, {3.8f, 3.3f, 3, 3, 3.8f, 3.8f, 1.2f, 0.8f, 1.2f, 0.8f, 4.4f, 4.4f}},
-    {s, {4.2f, 3.8f, 3.4f, 3.4f, 4.2f, 4.2f, 1.6f, 1.2f, 1.6f, 1.2f, 4.8f, 4.8f}},
-    {s, {4.6f, 4.2f, 3.8f, 3.8f, 4.6f, 4.6f, 2, 1.6f, 2, 1.6f, 5.2f, 5.2f}},
-    {s, {5, 4.6f, 4.2f, 4.2f, 5, 5, 2.4f, 2, 2.4f, 2, 5.6f, 5.6f}},
-    {s, {5.4f, 5, 4.6f, 4.6f, 5.4f, 5.4f, 2.8f, 2.4f, 2.8f, 2.4f, 6, 6}},
-    {s, {6, 5.4f, 5, 5, 5.8f, 5.8f, 3.2f, 2.8f, 3.2f, 2.8f, 0, 0}},
-    {s, {6.4f, 5.8f, 5.4f, 5.4f, 6.2f, 6.2f, 3.6f, 3.2f, 3.6f, 3.2f, 0, 0}},
-    {s, {6.4f, 5.8f, 6, 6, 6.2f, 6.2f, 4, 3.6f, 4, 3.6f, 0, 0}},
-    {s, {6.4f, 6.4f, 6, 6, 6.2f, 6.2f, 4.4f, 4, 4.4f, 4, 0, 0}},
-    {s, {6.4f, 6.4f, 6, 6, 6.2f, 6.2f, 5.2f, 4.4f, 5, 4.6f, 0, 0}},
-    {s, {6.4f, 6.4f, 6, 6, 6.2f, 6.2f, 5.8f, 5, 5.8f, 5, 0, 0}},
-    {s, {6.4f, 6.4f, 6, 6, 6.2f, 6.2f, 6.2f, 5.8f, 6.2f, 5.8f, 0, 0}},
-    {s, {6.4f, 6.4f, 6, 6, 6.2f, 6.2f, 6.4f, 6.2f, 6.4f, 6.2f, 0, 0}},
+// to 6.4, with the hip behind it until row 24. The two thighs share a column, and so do neck and
+// head; shins and arms differ between the sides in rows 15 and 25. The angles keep growing instead
+// of starting again from 0, except for neck and head, which reach 6 in row 20 and are 0 from row 21.
+constexpr HeldRow<10> turnOverFrames[] = {
+    {longPause, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {s, {0, 0, 0, 0, 0, -0.6f, -0.6f, -0.6f, -0.6f, 0}},
+    {s, {0, 0, 0, 0, 0, -0.8f, -0.8f, -0.8f, -0.8f, 0}},
+    {s, {0, 0, 0, 0, 0, -1.8f, -1.8f, -1.8f, -1.8f, 0}},
+    {s, {0, 0, 0, 0, 0, -2.2f, -2.2f, -2.2f, -2.2f, 0}},
+    {s, {0.6f, 0.2f, 0, 0, 0, -1.8f, -1.8f, -1.8f, -1.8f, 0.5f}},
+    {s, {0.9f, 0.5f, 0, 0, 0, -1.2f, -1.2f, -1.2f, -1.2f, 0.8f}},
+    {s, {1.3f, 0.8f, 0.5f, 0, 0, -0.8f, -0.8f, -0.8f, -0.8f, 1.2f}},
+    {s, {1.8f, 1.2f, 0.8f, 1.5f, 1.5f, -0.2f, -0.2f, -0.2f, -0.2f, 1.6f}},
+    {s, {2, 1.8f, 1, 2, 2, -0.2f, -0.2f, -0.2f, -0.2f, 2}},
+    {s, {2, 1.8f, 1.3f, 2.3f, 2.3f, 0, -0.2f, 0, -0.2f, 2.4f}},
+    {s, {2.3f, 2, 1.6f, 2.6f, 2.6f, 0.4f, 0.2f, 0.4f, 0.2f, 2.8f}},
+    {s, {2.6f, 2.4f, 2, 2.8f, 2.8f, 0.4f, 0.2f, 0.4f, 0.2f, 3.2f}},
+    {s, {3, 2.8f, 2.3f, 3, 3, 0.6f, 0.2f, 0.6f, 0.2f, 3.6f}},
+    {s, {3.3f, 3, 2.6f, 3.3f, 3.4f, 0.8f, 0.4f, 0.8f, 0.4f, 4}},
+    {s, {3.8f, 3.3f, 3, 3.8f, 3.8f, 1.2f, 0.8f, 1.2f, 0.8f, 4.4f}},
+    {s, {4.2f, 3.8f, 3.4f, 4.2f, 4.2f, 1.6f, 1.2f, 1.6f, 1.2f, 4.8f}},
+    {s, {4.6f, 4.2f, 3.8f, 4.6f, 4.6f, 2, 1.6f, 2, 1.6f, 5.2f}},
+    {s, {5, 4.6f, 4.2f, 5, 5, 2.4f, 2, 2.4f, 2, 5.6f}},
+    {s, {5.4f, 5, 4.6f, 5.4f, 5.4f, 2.8f, 2.4f, 2.8f, 2.4f, 6}},
+    {s, {6, 5.4f, 5, 5.8f, 5.8f, 3.2f, 2.8f, 3.2f, 2.8f, 0}},
+    {s, {6.4f, 5.8f, 5.4f, 6.2f, 6.2f, 3.6f, 3.2f, 3.6f, 3.2f, 0}},
+    {s, {6.4f, 5.8f, 6, 6.2f, 6.2f, 4, 3.6f, 4, 3.6f, 0}},
+    {s, {6.4f, 6.4f, 6, 6.2f, 6.2f, 4.4f, 4, 4.4f, 4, 0}},
+    {s, {6.4f, 6.4f, 6, 6.2f, 6.2f, 5.2f, 4.4f, 5, 4.6f, 0}},
+    {s, {6.4f, 6.4f, 6, 6.2f, 6.2f, 5.8f, 5, 5.8f, 5, 0}},
+    {s, {6.4f, 6.4f, 6, 6.2f, 6.2f, 6.2f, 5.8f, 6.2f, 5.8f, 0}},
+    {s, {6.4f, 6.4f, 6, 6.2f, 6.2f, 6.4f, 6.2f, 6.4f, 6.2f, 0}},
 };
 
 // waistDX and waistDY count from the picked place, not from the row before, so a step once taken
@@ -73,13 +117,13 @@
                                             P::shin2Tilt,     P::upperArm1Tilt, P::forearm1Tilt,  P::upperArm2Tilt,
                                             P::forearm2Tilt,  P::headTilt,      P::headTurn,      P::turnAngle};
 constexpr long long l = longPause;
-// Frames 24 to 32 switch on a turn that nothing sets; it is 0 here, so the figure keeps facing the viewer.
+// Rows 18 to 26 switch on a turn that nothing sets; it is 0 here, so the figure keeps facing the viewer.
 constexpr float exerciseTurn = 0;
-// A row carries one pause, so equal rows hold a pose longer: rows 10 to 12 for three long pauses,
-// rows 19 to 23 for five. Row 24 has pause 0, so row 25 follows it at once. The last row brings
+// Two rows hold their pose by their count: row 10 for three long pauses, row 17 for five.
+// Row 18 has pause 0, so row 19 follows it at once. The last row brings
 // the angles to 0 but keeps the waist offsets at 1 and 0.5, so the routine ends away from the
 // place where it began.
-constexpr FrameRow<16> exerciseFrames[] = {
+constexpr HeldRow<16> exerciseFrames[] = {
     {l, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {l, {0, 0, 0.3f, 0.003f, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0.03f, 0.003f, 0}},
     {l, {0, 0, 0.6f, 0.006f, 0, 0, 0, 0.5f, 0.5f, 0.8f, 0.8f, 0.8f, 0, 0.06f, 0.006f, 0}},
@@ -89,20 +133,14 @@
     {l, {0, 0, 0, 0, 0, 0.5f, 0.6f, 0.5f, 0.5f, 0, -0.5f, 0, -0.8f, 0, 0.6f, 0}},
     {l, {0, 0, 0, 0, 0, 0.8f, 1, 0, 0, 0, -0.5f, 0, -0.8f, 0, 0.6f, 0}},
     {l, {0.5f, 0, 0, 0, 0, 0.8f, 1, -0.5f, -0.5f, 0, -0.5f, 0, -0.8f, 0, 0.6f, 0}},
-    {l, {1, 0, 0, 0, 0, 0.8f, 1, -1, -1, 0, -0.5f, 0, -0.8f, 0, 0.6f, 0}},
-    {l, {1, 0, 0, 0, 0, 0.8f, 1, -1, -1, 0, -0.5f, 0, -0.8f, 0, 0.6f, 0}},
-    {l, {1, 0, 0, 0, 0, 0.8f, 1, -1, -1, 0, -0.5f, 0, -0.8f, 0, 0.6f, 0}},
+    {l, {1, 0, 0, 0, 0, 0.8f, 1, -1, -1, 0, -0.5f, 0, -0.8f, 0, 0.6f, 0}, 3},
     {l, {1, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0, -0.5f, 0, -0.8f, 0, 0.6f, 0}},
     {l, {1, 0, 0, 0, 0, 0, 0.8f, 0, 0, 0, -0.5f, 0, -0.8f, 0, 0.6f, 0}},
     {l, {1, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, -0.5f, 0.5f, -0.8f, 0, 0.6f, 0}},
     {l, {1, 1, 0, 0, 0, 0.8f, 0.8f, 0, 0, 0.5f, 0.5f, -0.5f, -0.5f, 0, 0.6f, 0}},
     {l, {1, 0.5f, 0, 0, 0, 1.3f, 1.3f, 0, 0, 1, 1, -1, -1.5f, 0, 0.6f, 0}},
     {l, {1, 0.5f, 0, 0, 0.5f, 1.3f, 1.3f, 0, 0, 1.5f, 1.5f, -1.5f, -2, 0, 0.6f, 0}},
-    {l, {1, 0.5f, 0, 0, 0.8f, 1.3f, 1.3f, 0, 0, 1.5f, 1.5f, -2.5f, -2.5f, 0, 0.6f, 0}},
-    {l, {1, 0.5f, 0, 0, 0.8f, 1.3f, 1.3f, 0, 0, 1.5f, 1.5f, -2.5f, -2.5f, 0, 0.6f, 0}},
-    {l, {1, 0.5f, 0, 0, 0.8f, 1.3f, 1.3f, 0, 0, 1.5f, 1.5f, -2.5f, -2.5f, 0, 0.6f, 0}},
-    {l, {1, 0.5f, 0, 0, 0.8f, 1.3f, 1.3f, 0, 0, 1.5f, 1.5f, -2.5f, -2.5f, 0, 0.6f, 0}},
-    {l, {1, 0.5f, 0, 0, 0.8f, 1.3f, 1.3f, 0, 0, 1.5f, 1.5f, -2.5f, -2.5f, 0, 0.6f, 0}},
+    {l, {1, 0.5f, 0, 0, 0.8f, 1.3f, 1.3f, 0, 0, 1.5f, 1.5f, -2.5f, -2.5f, 0, 0.6f, 0}, 5},
     {0, {1, 0.5f, 0.8f, 0, 1.3f, 1.3f, 1.3f, 0, 0, 1.5f, 1.5f, -2.5f, -2.5f, 0.6f, 0.6f, exerciseTurn}},
     {l, {1, 0.5f, 1.3f, 0, 1.5f, 1.3f, 1.3f, 0, 0, 1.5f, 1.5f, -2.5f, -2.5f, 0.6f, 0.6f, exerciseTurn}},
     {l, {1, 0.5f, 1.3f, 0, 1.5f, 1.3f, 1.3f, 0, 0, 1, 1, -2.5f, -2.5f, 0.6f, 0.6f, exerciseTurn}},
@@ -115,18 +153,21 @@
 };
 
 constexpr std::array<P, 2> mouthColumns{P::mouthSize, P::shiftZ};
-// The mouth goes 0, 1, 1, 2, 0, and the repeated row holds size 1 for twice as long. The last row
+// The mouth goes 0, 1, 2, 0, and size 1 is held for two pauses. The last row
 // also takes shiftZ to -6 in place of the -5 of nearRestAt.
-constexpr FrameRow<2> mouthFrames[] = {
-    {longPause, {0, -5}}, {longPause, {1, -5}}, {longPause, {1, -5}}, {longPause, {2, -5}}, {longPause, {0, -6}},
+constexpr HeldRow<2> mouthFrames[] = {
+    {longPause, {0, -5}}, {longPause, {1, -5}, 2}, {longPause, {2, -5}}, {longPause, {0, -6}},
 };
 
 constexpr std::array<P, 1> stepBackColumns{P::shiftZ};
-// Four equal rows hold the figure at -5 for four long pauses; the step to -6 is the last row
+// The first row holds the figure at -5 for four long pauses; the step to -6 is the last row
 // alone, with a pause ten thousand times shorter.
-constexpr FrameRow<1> stepBackFrames[] = {
-    {longPause, {-5}}, {longPause, {-5}}, {longPause, {-5}}, {longPause, {-5}}, {100'000, {-6}},
-};
+constexpr HeldRow<1> stepBackFrames[] = {
+    {longPause, {-5}, 4}, {100'000, {-6}},
+};
+
+static_assert(holdsCounted<10>(turnOverFrames) && holdsCounted<16>(exerciseFrames));
+static_assert(holdsCounted<2>(mouthFrames) && holdsCounted<1>(stepBackFrames));
 
 // The singing and stepping-back frames stand nearer: shift (-2, 1, -5).
 FigureFrame nearRestAt(const Place& p) { return with(restAt(p), {{P::shiftX, -2}, {P::shiftZ, -5}}); }
@@ -164,7 +205,7 @@
     setUpView(gl);
     gl.pace(longPause);
     const Place p = pickedPlace(world);
-    playFrames<12>(gl, restAt(p), p, turnOverColumns, turnOverFrames);
+    playFrames<10>(gl, restAt(p), p, turnOverColumns, turnOverFrames);
 }
 
 void exerciseRoutine(World& world, SceneContext&) {
